Several of the shared math routines give wrong or undefined results for extreme or non-finite input. RoundEven has no defined result for NaN or values outside long long. ValueToColor paints white when Hi - Lo overflows. ComplexAbs overflows or vanishes although the modulus is representable. SafeHypot gives NaN for two infinities and 0 for NaN beside a zero. A leading NaN hides all later numbers from ArrayMinMax.

Make these cases come out right: RoundEven should give 0 for NaN and otherwise the nearer limit, and ArrayMinMax should skip NaN unless there is nothing else. Results for ordinary input must stay exactly the same.

The five routines share one weakness: the formula is right for everyday magnitudes, but an intermediate value or a comparison breaks at the edges of double. The maps and the response calculation use these functions, so a bad value here probably surfaces as a wrong colour or a wrong curve and not as an error. I treat the five as one job because ComplexAbs is going to depend on SafeHypot being right.

RoundEven passes the result of std::nearbyint straight to a cast to long long. For NaN, an infinity or something like 1e300, that conversion is undefined behaviour in C++. The function needs a stated answer there. The nearer limit is the natural one for a value that is too large or too small, and 0 is a neutral one for NaN, which has no nearer side.

The bounds need care. The upper limit of long long is 2^63 - 1, which double cannot represent, so comparing against the limit converted to double would really compare against 2^63. I therefore write 2^63 explicitly and use >= on the upper side, because 2^63 itself does not fit. On the lower side -2^63 is a valid long long, so a strict < is right and the exact value goes through the ordinary cast. With this, 1e300 gives the largest long long, while 2.5 still gives 2.

Map code narrows the result of RoundEven to int. The largest long long narrows to -1 there, since the project's C++ version defines that conversion as modular. A negative index lies outside any matrix, and MatrixElement is documented to return nullptr for it, so that seems an acceptable outcome. Code that uses the index directly still has to be checked, but it has no defined value to rely on today.

ValueToColor computes (Value - Lo) / (Hi - Lo). With Lo -1e308 and Hi 1e308 the span is 2e308, which is beyond double and becomes infinity. Value 0 then gives 1e308 / inf, so f is 0 and the colour is white, although the value sits in the middle of the range. Value 1e308 gives inf / inf, which is NaN and is also painted white, although it is the top of the scale.

The fraction does not change when all three operands are halved, and the halves of any two finite doubles have a finite difference. So I move the fraction into a small helper that takes the direct formula whenever the span is finite and halves the operands otherwise. For Value 0 the new quotient is 0.5e308 / 1e308, so f is 0.5 and the colour is blue, (0, 0, 255). Value 1e308 gives f 1 and black.

I do not halve unconditionally. Halving can round subnormal numbers, and the request is that ordinary results stay exactly the same, so the direct branch keeps the same expression as today. Ends that are themselves infinite need no special case: half of infinity is infinity, so the second branch gives a zero or NaN, which is painted the same white as with the direct formula. Hi == Lo still yields f 0.

ComplexAbs squares both parts before taking the root. For 3e200 and 4e200 the squares overflow and the result is infinity, while the modulus is about 5e200. In the other direction, 3e-200 and 4e-200 have squares that underflow to 0, so the result is 0 and not 5e-200. Between those extremes, a sum that lands among the subnormal numbers loses digits without any visible sign.

SafeHypot already solves this by factoring out the larger magnitude, so ComplexAbs can fall back to it. Calling it every time would be shorter, but the scaled formula rounds differently from the plain one and could change the last bit of ordinary results. std::hypot has the same drawback, and it also returns infinity for an infinity paired with NaN, where both routines give NaN today. I keep the plain root whenever the sum of squares is a normal number, which std::isnormal tests in a single call. Parts 3 and 4 still go through 25 and give 5.

When the sum is not normal, it is zero, subnormal, infinite or NaN, and SafeHypot receives all of those cases. That makes its own edge cases matter. Today Hypot with two infinities reaches small / big as inf / inf, so it returns NaN. With a NaN as a and zero as b, the comparison a > b is false, so big becomes the zero and the early return gives 0. ComplexAbs gives infinity and NaN for those two inputs today, so delegating without mending Hypot would make it worse.

In Hypot I test for NaN before any comparison, because every choice of the larger part relies on ordered operands. After that an infinite big can be returned as it is, ahead of the division. An infinity with a finite partner already gives infinity, and an infinity with NaN stays NaN. The template serves both double and TExtended, so both overloads of SafeHypot gain the same behaviour. The zero check stays in place, so two zeros still give 0.

ArrayMinMax seeds both bounds with Values[first]. If that element is NaN, each later comparison with it is false, so NaN, 2, 5 gives NaN for both bounds, whereas 2, NaN, 5 gives 2 and 5. The answer depends on where the NaN happens to stand. I advance the seed to the first element that is not NaN, and start the scan there, so both orders give 2 and 5.

The seed search stops at last, so a stretch made up entirely of NaN still returns NaN for both bounds, and no element outside the stretch is read. When From is greater than To, neither loop runs and both values remain Values[From], as the existing comment promises. I leave infinities in as real extremes, because the function makes no claim to finite results, unlike MatrixFiniteMinMax, whose name makes that claim.

Tests should pin RoundEven at NaN, both infinities, 2^63 and -2^63, and ValueToColor at the bottom, middle and top of the range from -1e308 to 1e308. For the moduli I would check the 3-4-5 pairs at 1e200 and 1e-200 with a relative tolerance, two infinities, and NaN with zero in both argument orders. ArrayMinMax needs a leading NaN, an all-NaN array and a NaN at From with From greater than To. A few ordinary inputs compared for exact equality with the plain formulas would guard the promise that nothing else moves.

@@ -1,8 +1,11 @@
 // Colour scale: four linear quarters, k = rnd((f - q) * 1020), 1020 = 255 / 0.25.
+// Extreme arguments: where a span or a sum of squares leaves the range of double, the
+// operands are scaled first, so finite arguments still give the right colour or modulus.
 #include "common/MathRout.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace valdrin::common {
@@ -11,14 +14,49 @@
 {
     // std::nearbyint follows the current rounding mode, which the program
     // never changes from round-to-nearest-even.
-    return static_cast<long long>(std::nearbyint(x));
-}
+    const double r = std::nearbyint(x);
+    // NaN has no nearest integer and gives 0.
+    if (std::isnan(r))
+        return 0;
+    // Converting a real that does not fit long long is undefined, so such a
+    // value gives the nearer limit. -2^63 still fits and 2^63 does not, hence
+    // the strict comparison below and the non-strict one above.
+    constexpr double kTwo63 = 0x1p63;
+    if (r >= kTwo63)
+        return std::numeric_limits<long long>::max();
+    if (r < -kTwo63)
+        return std::numeric_limits<long long>::min();
+    return static_cast<long long>(r);
+}
+
+namespace {
+
+// Position of Value on the way from Lo to Hi: 0 at Lo, 1 at Hi, and 0 for
+// every Value when Hi == Lo.
+double RangeFraction(double Value, double Lo, double Hi)
+{
+    if (Hi == Lo)
+        return 0.0;
+    const double span = Hi - Lo;
+    if (std::isfinite(span))
+        return (Value - Lo) / span;
+    // The span of two finite ends can overflow, the span of their halves
+    // cannot, and halving all three operands leaves the quotient as it is.
+    // Infinite ends stay infinite and give what the direct formula gives.
+    const double halfValue = 0.5 * Value;
+    const double halfLo = 0.5 * Lo;
+    const double halfHi = 0.5 * Hi;
+    return (halfValue - halfLo) / (halfHi - halfLo);
+}
+
+} // namespace
 
 TColor ValueToColor(double Value, double Lo, double Hi)
 {
     // Example: Lo 0, Hi 100, Value 60 gives f 0.6, the third quarter, where c = RoundEven(0.1 *
     // 1020) = 102, giving (102, 0, 153). Hi == Lo gives f 0, which maps to white.
-    double f = (Hi == Lo) ? 0.0 : (Value - Lo) / (Hi - Lo);
+    // Lo -1e308, Hi 1e308, Value 0 gives f 0.5, pure blue, although Hi - Lo overflows.
+    const double f = RangeFraction(Value, Lo, Hi);
     if (std::isnan(f) || f < 0)
         return { 255, 255, 255 };
     if (f > 1)
@@ -51,9 +89,14 @@
     if (To < 0 || To >= n)
         To = n - 1;
     const auto first = static_cast<std::size_t>(From), last = static_cast<std::size_t>(To);
-    TMinMax r { Values[first], Values[first] };
-    // To is inclusive. When From > To the loop does not run, and both values are Values[From].
-    for (std::size_t i = first; i <= last; ++i) {
+    // Every comparison with NaN is false, so a NaN seed would hide all the numbers after it.
+    // The first element that is not NaN seeds both bounds; if there is none, both are NaN.
+    std::size_t seed = first;
+    while (seed < last && std::isnan(Values[seed]))
+        ++seed;
+    TMinMax r { Values[seed], Values[seed] };
+    // To is inclusive. When From > To neither loop runs, and both values are Values[From].
+    for (std::size_t i = seed; i <= last; ++i) {
         if (Values[i] < r.MinV)
             r.MinV = Values[i];
         if (Values[i] > r.MaxV)
@@ -84,13 +127,24 @@
 
 double ComplexAbs(double re, double im)
 {
-    return std::sqrt(re * re + im * im);
+    // The plain root serves while the sum of squares is a normal number. The
+    // sum overflows for a modulus above about 1.3e154, and loses digits or
+    // vanishes for one below about 1.5e-154; SafeHypot scales these. It also
+    // takes the zero, infinite and NaN arguments.
+    const double sum = re * re + im * im;
+    if (std::isnormal(sum))
+        return std::sqrt(sum);
+    return SafeHypot(re, im);
 }
 
 namespace {
 
 template<class T> T Hypot(T a, T b)
 {
+    // NaN goes first: the choice of the larger magnitude below needs ordered
+    // operands, and a NaN in a would be lost beside a zero b.
+    if (std::isnan(a) || std::isnan(b))
+        return std::numeric_limits<T>::quiet_NaN();
     a = a < 0 ? -a : a;
     b = b < 0 ? -b : b;
     const T big = a > b ? a : b;
@@ -98,6 +152,9 @@
     // Both magnitudes being zero returns 0 directly instead of dividing 0 by 0.
     if (big == 0)
         return 0;
+    // An infinite magnitude is the result itself; two of them would divide to NaN.
+    if (std::isinf(big))
+        return big;
     const T r = small / big;
     return big * std::sqrt(1 + r * r);
 }
